After a deactivation or a failed connect, the lifecycle tests check the link's own state only by asking whether it is active. A link that kept its port open, or kept a stale window, could still pass. No test covers a phone that hangs up, a connect to a bad port over a working link, or a second start-up after a shut-down.

Please have the tests check the active flag, the port and the hidden window together at the main lifecycle steps, and cover those missing situations. A failing check should show which part is wrong. Keep every existing check at least as strict.

The link manager reports three things about itself: whether it is active, whether the port is open, and which hidden window it owns. The tests I am about to change ask for the first one at the moments that matter. After start-up, after a failed connect and after a dropped code, the check is `EXPECT_FALSE(link_manager_instance->is_active())`. That flag can be right while the other two are wrong.

Take the connect to `/nonexistent/tessel-port`. Under the present lines the test passes if `is_active()` answers false and the console lines match. If the manager kept a handle to its window after such a failure, `is_active()` would still be false and the test would still pass. With the combined check the same situation reads "inactive, port closed, live window", which differs from the expected "inactive, port closed, no window", so the test fails and its message names the faulty part.

I want one description of the state instead of three separate assertions at each place. A void helper full of `EXPECT_` calls would be shorter to call, but gtest would then report the line inside the helper and not the step that went wrong. Returning a string from `link_state()` and comparing it at the call site keeps the failure on the right line and prints all three parts at once. The two states the tests expect get names in the fixture, `link_up` and `link_down`, so the wording is written once for each.

The window part needs three outcomes, not two. A null handle is the correct answer for an inactive link, and a live window is the correct answer for an active one. A non-null handle to a window that has been destroyed is a fault in either case, so it gets its own text, "dead window". The window system never reuses handles, so `is_window` on an old handle is a reliable question, and I can also use it to show that a replaced window is really gone.

Timing differs between the two directions. Deactivation runs on the test thread and closes the port before it returns, so the down state can be compared immediately, and doing so is the stricter check. Coming up is different: the reader thread opens the port and logs "Activated", and I do not want to rely on the exact moment at which `is_connected()` starts answering true relative to that line. For the up state I therefore pump until the description matches or ten seconds pass, and compare the last description.

That waiting belongs in a small `pump_until`, because the hang-up cases need it as well. It has to pump and not merely sleep: the test thread plays the player's main thread, and the reader may need it to serve a send while the test waits. The condition is tested before the deadline on each round, so a condition that already holds costs no pumping at all.

The most important missing situation is the phone going away. `is_connected()` is meant to turn false once the reader has lost the port. The new case connects, gets "Y" for "CHCK", hangs up the phone's end and waits for the port to be reported as closed. It deliberately does not check `is_active()` at that point. Whether a link that lost its phone stays active until somebody disconnects it is a separate decision, and I would be guessing if I fixed an answer here.

After the loss, the user's next step is another connect, so the case opens a second `serial_peer`, points `cfg_com_port` at it and connects again. The link must then be up and answer "Y" to the new phone. This is why `receive_while_pumping` needs a form that takes the phone: the present one always reads from the fixture's `peer`. I keep the two-argument form and let it pass `peer` on, so the calls that use it keep working unchanged.

A second hang-up case disconnects afterwards instead of reconnecting. Here the risk is a reader that has lost its port and is then not stopped properly. The thread census is taken before the manager starts, the state must be down right after `activate(false)`, and the count of started threads must settle at 0. `settled` already allows for a joined thread that leaves the process list a moment late.

Connecting over a link that is already up deserves its own case too. The manager takes the old link down first and brings up a new one, so the first window must be dead, the link up, and "CHCK" answered. Disconnecting then must leave no started thread, which shows that the replaced reader has ended as well as the current one.

The unfriendly variant is a connect to a port that cannot be opened while a link is working. The old link is given up before the new port is tried, so the result should be fully down and not a half-kept old connection. With `/nonexistent/tessel-port` the activation answers false, the description reads "inactive, port closed, no window", and the earlier window is dead. Setting the port back to the phone's and connecting again must give an answer, which shows that the failure did no lasting harm. I use `sample_ports` there, so that the port listing printed on failure does not depend on the machine running the test.

The restart case covers start-up after a shut-down in one process. `link_manager_to_connect()` must answer null before start-up, the current manager while it exists, and null again after shut-down. The first window must be gone, and the second start-up must connect on its own and answer the phone. That also exercises making the window class a second time, since the new manager needs a window of its own.

The existing cases gain the same precision where it fits. The shut-down of an active link first confirms that the link really is up, remembers its window, and checks afterwards that this window no longer exists. The reactivation case checks the down state between its two connections. The case with the destroyed window confirms that the first handle is dead and the link is up again before the phone speaks. The folder-walk case compares the state while the phone's thread is still reading, which is safe because the description never touches the phone.

Nothing in the program has to change for this. Wherever an `is_active()` check gives way to the combined one, the new text begins with "inactive", so the old condition is still required and two more are added to it. Console lines, thread counts and replies are still compared exactly as they are now.

@@ -55,13 +55,62 @@
 
     // Pumps until the phone has count bytes, or the limit passes.
     std::string receive_while_pumping(std::size_t count, std::chrono::milliseconds limit) {
+        return receive_while_pumping(peer, count, limit);
+    }
+    static std::string receive_while_pumping(test::serial_peer& phone, std::size_t count,
+                                             std::chrono::milliseconds limit) {
         std::string got;
         const auto deadline = clock::now() + limit;
         while (got.size() < count && clock::now() < deadline) {
             corvina::posix_windows::pump_wait(5);
-            got += peer.receive(count - got.size(), 5ms);
+            got += phone.receive(count - got.size(), 5ms);
         }
         return got;
+    }
+
+    // What the phone gets for a CHCK: "Y" from a working link.
+    static std::string answer_to_check(test::serial_peer& phone) {
+        return phone.send("CHCK") ? receive_while_pumping(phone, 1, 5s) : "not sent";
+    }
+
+    // Pumps until the condition holds (true), or the limit passes (false).
+    template <class Condition>
+    static bool pump_until(Condition condition, std::chrono::milliseconds limit = 10s) {
+        const auto deadline = clock::now() + limit;
+        while (!condition()) {
+            if (clock::now() >= deadline) {
+                return false;
+            }
+            corvina::posix_windows::pump_wait(5);
+        }
+        return true;
+    }
+
+    // What the link manager reports about itself, as one text, so that a failed comparison
+    // shows which part is wrong.
+    static constexpr const char* link_up = "active, port open, live window";
+    static constexpr const char* link_down = "inactive, port closed, no window";
+    static std::string link_state() {
+        const corvina::window_handle window = link_manager_instance->window();
+        std::string state = link_manager_instance->is_active() ? "active" : "inactive";
+        state += link_manager_instance->is_connected() ? ", port open" : ", port closed";
+        if (window == nullptr) {
+            state += ", no window";
+        } else {
+            state += corvina::posix_windows::is_window(window) ? ", live window" : ", dead window";
+        }
+        return state;
+    }
+
+    // Pumps until the link reports the expected state, or the limit passes; answers the last
+    // state. The reader opens the port on its own thread.
+    static std::string settled_state(std::string_view expected) {
+        std::string state;
+        pump_until([&] {
+            state = link_state();
+            return state == expected;
+        });
+        return state;
     }
 
     test::recording_player player;
@@ -73,7 +122,7 @@
 TEST_F(lifecycle, start_up_without_auto_connect_only_initializes) {
     start_link_manager();
     ASSERT_NE(link_manager_instance, nullptr);
-    EXPECT_FALSE(link_manager_instance->is_active());
+    EXPECT_EQ(link_state(), link_down);
     EXPECT_EQ(console.lines(), lines{"Initializing"});
 }
 
@@ -116,7 +165,7 @@
     cfg_com_port.set("/nonexistent/tessel-port");
     cfg_auto_connect = 1;
     EXPECT_FALSE(test::activate_and_await(console, start_link_manager));
-    EXPECT_FALSE(link_manager_instance->is_active());
+    EXPECT_EQ(link_state(), link_down);
     EXPECT_EQ(console.lines(),
               (lines{"Initializing", "Connecting to serial port /nonexistent/tessel-port",
                      "ERROR : Could not connect!", listed, "Deactivated"}));
@@ -132,6 +181,8 @@
                      "Serial Port; COM6 - Bluetooth incoming",
                      "Deactivated"}));
 
+    EXPECT_EQ(link_state(), link_down);
+
     // Each failed connect ends its reader inside its own hand-off: the readers must not keep
     // their stacks until the module's unload.
     const std::size_t stacks_before = mapped_thread_stacks();
@@ -149,10 +200,13 @@
     const thread_census threads;
     cfg_auto_connect = 1;
     ASSERT_TRUE(test::activate_and_await(console, start_link_manager));
+    EXPECT_EQ(settled_state(link_up), link_up);
+    const corvina::window_handle window = link_manager_instance->window();
     console.clear();
 
     stop_link_manager();
     EXPECT_EQ(link_manager_instance, nullptr);
+    EXPECT_FALSE(corvina::posix_windows::is_window(window));
     EXPECT_EQ(console.lines(), (lines{"Deactivated", "Terminating", "Deactivated"}));
     EXPECT_EQ(threads.settled(0), 0u);
     // The window class went with the manager: none may outlive the code of its procedure.
@@ -166,8 +220,12 @@
     ASSERT_TRUE(peer.send("CHCK"));
     EXPECT_EQ(receive_while_pumping(1, 5s), "Y");
 
-    link_manager_instance->activate(false);
-    ASSERT_TRUE(test::activate_and_await(console));
+    const corvina::window_handle first = link_manager_instance->window();
+    link_manager_instance->activate(false);
+    EXPECT_EQ(link_state(), link_down);
+    EXPECT_FALSE(corvina::posix_windows::is_window(first));
+    ASSERT_TRUE(test::activate_and_await(console));
+    EXPECT_EQ(settled_state(link_up), link_up);
     ASSERT_TRUE(peer.send("CHCK"));
     EXPECT_EQ(receive_while_pumping(1, 5s), "Y");
 }
@@ -184,6 +242,8 @@
     const corvina::window_handle again = link_manager_instance->window();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, first);
+    EXPECT_FALSE(corvina::posix_windows::is_window(first));
+    EXPECT_EQ(settled_state(link_up), link_up);
     ASSERT_TRUE(peer.send("CHCK"));
     EXPECT_EQ(receive_while_pumping(1, 5s), "Y");
 
@@ -264,7 +324,7 @@
     std::this_thread::sleep_for(100ms);
     link_manager_instance->activate(false);
     EXPECT_EQ(peer.receive(1, 300ms), "");
-    EXPECT_FALSE(link_manager_instance->is_active());
+    EXPECT_EQ(link_state(), link_down);
 }
 
 TEST_F(lifecycle, deactivation_stops_a_running_folder_walk_and_cuts_its_reply) {
@@ -300,6 +360,7 @@
     }
     link_manager_instance->activate(false);
     EXPECT_EQ(threads.settled(1), 1u);  // the phone's alone: the walk has stopped
+    EXPECT_EQ(link_state(), link_down);
     deactivated = true;
     phone.join();
 
@@ -308,5 +369,92 @@
     fs::remove_all(music);
 }
 
+TEST_F(lifecycle, a_phone_that_hangs_up_is_noticed_and_the_next_connect_answers_another) {
+    ASSERT_EQ(peer.unavailable_reason(), "");
+    start_link_manager();
+    ASSERT_TRUE(test::activate_and_await(console));
+    EXPECT_EQ(settled_state(link_up), link_up);
+    EXPECT_EQ(answer_to_check(peer), "Y");
+
+    ASSERT_TRUE(peer.hang_up());
+    ASSERT_TRUE(pump_until([] { return !link_manager_instance->is_connected(); }));
+
+    test::serial_peer other;
+    ASSERT_EQ(other.unavailable_reason(), "");
+    cfg_com_port.set(other.port_name().c_str());
+    ASSERT_TRUE(test::activate_and_await(console));
+    EXPECT_EQ(settled_state(link_up), link_up);
+    EXPECT_EQ(answer_to_check(other), "Y");
+    link_manager_instance->activate(false);
+    EXPECT_EQ(link_state(), link_down);
+}
+
+TEST_F(lifecycle, deactivation_after_the_phone_hung_up_leaves_no_thread) {
+    ASSERT_EQ(peer.unavailable_reason(), "");
+    const thread_census threads;
+    start_link_manager();
+    ASSERT_TRUE(test::activate_and_await(console));
+    EXPECT_EQ(settled_state(link_up), link_up);
+
+    ASSERT_TRUE(peer.hang_up());
+    ASSERT_TRUE(pump_until([] { return !link_manager_instance->is_connected(); }));
+    link_manager_instance->activate(false);
+    EXPECT_EQ(link_state(), link_down);
+    EXPECT_EQ(threads.settled(0), 0u);
+}
+
+TEST_F(lifecycle, a_connect_over_an_active_link_leaves_nothing_of_the_old_one) {
+    ASSERT_EQ(peer.unavailable_reason(), "");
+    const thread_census threads;
+    start_link_manager();
+    ASSERT_TRUE(test::activate_and_await(console));
+    const corvina::window_handle first = link_manager_instance->window();
+
+    ASSERT_TRUE(test::activate_and_await(console));
+    EXPECT_EQ(settled_state(link_up), link_up);
+    EXPECT_FALSE(corvina::posix_windows::is_window(first));
+    EXPECT_EQ(answer_to_check(peer), "Y");
+
+    link_manager_instance->activate(false);
+    EXPECT_EQ(link_state(), link_down);
+    EXPECT_EQ(threads.settled(0), 0u);  // neither the old reader nor the new one
+}
+
+TEST_F(lifecycle, a_failed_connect_over_an_active_link_ends_it_until_the_port_is_right_again) {
+    ASSERT_EQ(peer.unavailable_reason(), "");
+    test::sample_ports pc;  // the failure lists the ports
+    start_link_manager();
+    ASSERT_TRUE(test::activate_and_await(console));
+    const corvina::window_handle first = link_manager_instance->window();
+
+    cfg_com_port.set("/nonexistent/tessel-port");
+    EXPECT_FALSE(test::activate_and_await(console));
+    EXPECT_EQ(link_state(), link_down);
+    EXPECT_FALSE(corvina::posix_windows::is_window(first));
+
+    cfg_com_port.set(peer.port_name().c_str());
+    ASSERT_TRUE(test::activate_and_await(console));
+    EXPECT_EQ(settled_state(link_up), link_up);
+    EXPECT_EQ(answer_to_check(peer), "Y");
+}
+
+TEST_F(lifecycle, a_start_up_after_a_shut_down_makes_a_link_that_answers) {
+    ASSERT_EQ(peer.unavailable_reason(), "");
+    EXPECT_EQ(link_manager_to_connect(), nullptr);
+    cfg_auto_connect = 1;
+    ASSERT_TRUE(test::activate_and_await(console, start_link_manager));
+    EXPECT_EQ(link_manager_to_connect(), link_manager_instance);
+    const corvina::window_handle first = link_manager_instance->window();
+
+    stop_link_manager();
+    EXPECT_EQ(link_manager_to_connect(), nullptr);
+    EXPECT_FALSE(corvina::posix_windows::is_window(first));
+
+    ASSERT_TRUE(test::activate_and_await(console, start_link_manager));
+    EXPECT_EQ(link_manager_to_connect(), link_manager_instance);
+    EXPECT_EQ(settled_state(link_up), link_up);
+    EXPECT_EQ(answer_to_check(peer), "Y");
+}
+
 }  // namespace
 }  // namespace tessel
